The import panel repeats its bookkeeping by hand. The destructor names each of the five notifications twice, once to hand it to the cleaner and once to clear its member, and the two lists can drift apart. The selection and removal handlers each carry their own copy of the steps that put a row's path into a notification. Two methods each write their own search through the rows. I would like each of these rules stated in one place, so that a later change cannot miss a copy. Selections, notifications and failed checks must stay as they are today.

The panel owns five notifications, and its destructor treats them in two passes. The first pass walks a braced list of five `static_cast` expressions and gives each non-null pointer to `KovCleaner::DeleteOnTransactionEnd`. The second pass sets the same five members to null. Nothing ties the two lists together. If a sixth notification is added to the clearing list but forgotten in the first, it leaks silently.

The handlers have a similar problem. `CB_EltObjListSelectionChange` and `OnRemoveLogObj` both cast a row's element to `KovHoxLogObjItem`, check the item and the notification, fetch the path, pass it to `SetPathElement` and release it. The part that is easy to get wrong is the reference: `GetPathElement` adds one for the caller, and the notification keeps a clone. That reasoning is written out in the selection handler, while the removal handler repeats the calls without it.

The third repetition is the search through the rows. `OnRemoveLogObj` loops with a second condition, `row < 0`, which stops the loop after a match. `SelectLogicalObject` loops with two `continue` statements and a `return` inside the body. Both want the first row that satisfies a condition, but the different control flow hides that, and a reader has to work out each loop separately.

I put three small functions in the anonymous namespace beside `Made`. That is the natural home, because `Made` already takes a notification slot by reference and fills it. Private member functions would need declarations in the class header, and none of this logic needs the panel itself: it works on a slot, a list or a notification. The class interface therefore stays as it is.

`Retire` is the counterpart of `Made`. It takes the slot by reference, hands a non-null object to the cleaner and then clears the slot. The destructor calls it once per member, so handing over and clearing cannot be separated. I prefer five plain calls to a variadic version, because they read as a simple list and the order stays obvious: clear, focus, removal, route option, select, as now.

The casts to `KovNotification*` go away as well. They exist because a braced list needs one common element type. Within `Retire`, each pointer keeps its own type and converts implicitly to the `KovBaseUnknown*` that the cleaner accepts. Take a panel on which only `_focusNotif` has been made. Today the loop skips four null pointers and hands over one object. With `Retire`, four calls do nothing but write null, and one hands over the same object.

`CarryPath` takes a row's element and a `KovHoxLogObjPathNotif*`, the common base of the removal and selection notifications, and the class that declares `SetPathElement`. It does the cast, both checks, the copy and the release, and answers whether the notification may be sent. I leave the sending to the handlers, because they differ there: the selection handler notifies at once, while the removal handler first consumes the event, removes the row and updates the flag.

The failed checks need care, because this must not add or lose one. `CarryPath` checks the item first and the notification second, as both handlers do now, and the `||` still stops at the first failure. Both handlers still ask for their notification even when the row turns out to have the wrong type, so it is still made on that first request. The notification is now obtained before the row's element is read, but reading an element is a const lookup, so that order has no effect.

One case could be mistaken for a failure. `GetPathElement` may answer null for a row without an object. Today both handlers still pass that null to `SetPathElement`, which reports a failed check and leaves no path, and then they carry on. `CarryPath` does the same and returns true. Returning false there would look tidier, but it would stop the removal of such a row and suppress the notification, which would be a change of behaviour.

`FindRow` takes the list and a predicate and returns the first matching row, or -1. In the removal handler, the predicate compares an element with the event's origin through `KovComCmp`. Suppose the list has three rows and the origin is the third. The present loop sets `row` to 2 and ends; `FindRow` returns 2. If the origin is not in the list, both give -1, and the handler returns before it consumes the event.

In `SelectLogicalObject`, the predicate keeps the item check, the content comparison and the release of the listed path. An element that fails the check makes the predicate answer false, so the search moves on to the next row, as the `continue` does today. With three rows whose second holds the requested path, the present code calls `Select(1, 0)` and returns. With `FindRow`, the result is 1 and the same call follows. A path that matches no row gives -1, so `Select` is not called.

I considered sharing the cast and the path handling between this predicate and `CarryPath` too. The two differ in what happens between fetching and releasing the path, and `CarryPath` has to check the notification before it fetches anything. A common helper would need a callback or a handle with its own rules, all to save a few lines, so I keep the comparison inside the predicate, where its comment about clones still explains it.

The command and the tests ask the panel for its five notifications through the getters, and those keep their names and results. The command also calls `SelectLogicalObject` with null to clear the selection, and the early return for a null path still comes before the search. The predicate therefore never dereferences a null path. `FindRow` takes the list by reference, and both of its callers have already checked the model pointer.

The tests should pin down the results and leave the helpers alone. Removing the last of three rows should send one removal notification whose path is still readable after the row has gone, and an origin outside the list should leave the rows and the event untouched. Selecting by an equal path that is a different object should pick the matching row, and an unknown path should leave nothing selected. Destroying a panel after only some of its notifications were requested should hand over exactly those, once each.

@@ -33,6 +33,36 @@
   if (!slot) slot = new N();
   KOV_CHECK_PTR(slot);
   return slot;
+}
+
+// The counterpart of Made: the cleaner takes over the panel's reference and the member forgets the
+// object in the same step, so it cannot be freed twice. A notification that was never requested
+// is null, and nothing is handed over for it.
+template <class N>
+void Retire(N*& slot) {
+  if (slot) KovCleaner::DeleteOnTransactionEnd(slot);
+  slot = nullptr;
+}
+
+// The first row whose element satisfies the predicate, or -1 when no row does.
+template <class Predicate>
+int FindRow(const KovVidMdlStandardList& list, Predicate matches) {
+  for (int row = 0; row < list.GetRowCount(); ++row)
+    if (matches(list.GetRowElement(row))) return row;
+  return -1;
+}
+
+// Copies the path of a row's element into a notification. False after a failed check of either
+// one: the notification is then not to be sent.
+bool CarryPath(KovBaseUnknown* element, KovHoxLogObjPathNotif* notification) {
+  auto* item = dynamic_cast<KovHoxLogObjItem*>(element);
+  if (!KOV_CHECK_PTR(item) || !KOV_CHECK_PTR(notification)) return false;
+  KovPathElement* path = item->GetPathElement();
+  // The notification clones the path, so the reference that GetPathElement added for this
+  // function can be released straight away.
+  notification->SetPathElement(path);
+  kovlib::ReleaseAndClear(path);
+  return true;
 }
 }  // namespace
 
@@ -49,19 +79,11 @@
 
 KovHoxImportAnnotSetVID::~KovHoxImportAnnotSetVID() {
   // A notification may still wait in the host's queue: it goes when the transaction ends.
-  for (KovNotification* notification :
-       {static_cast<KovNotification*>(_clearNotif), static_cast<KovNotification*>(_focusNotif),
-        static_cast<KovNotification*>(_removalNotif),
-        static_cast<KovNotification*>(_routeOptionNotif),
-        static_cast<KovNotification*>(_selectNotif)})
-    if (notification) KovCleaner::DeleteOnTransactionEnd(notification);
-  // The pointers are cleared but not deleted here: the notifications are already in the cleaner's
-  // hands, and a second deletion would free them twice.
-  _clearNotif = nullptr;
-  _focusNotif = nullptr;
-  _removalNotif = nullptr;
-  _routeOptionNotif = nullptr;
-  _selectNotif = nullptr;
+  Retire(_clearNotif);
+  Retire(_focusNotif);
+  Retire(_removalNotif);
+  Retire(_routeOptionNotif);
+  Retire(_selectNotif);
   _listModel = nullptr;
   _listView = nullptr;
   _repository = nullptr;
@@ -187,35 +209,24 @@
   // Only a single selected row names one object to the command; an empty or multiple selection
   // sends nothing.
   if (changed->GetSelectedRowCount() != 1 || !KOV_CHECK_PTR(_listModel.Get())) return;
-  auto* item =
-      dynamic_cast<KovHoxLogObjItem*>(_listModel->GetRowElement(changed->GetSelectedRow(0)));
   KovHoxLogObjSelectNotif* notification = GetLogObjSelectNotif();
-  if (!KOV_CHECK_PTR(item) || !KOV_CHECK_PTR(notification)) return;
-  KovPathElement* path = item->GetPathElement();
-  // The notification clones the path, so the reference that GetPathElement added for this method
-  // can be released straight away.
-  notification->SetPathElement(path);
-  kovlib::ReleaseAndClear(path);
-  Notify(notification);
+  if (CarryPath(_listModel->GetRowElement(changed->GetSelectedRow(0)), notification))
+    Notify(notification);
 }
 
 void KovHoxImportAnnotSetVID::OnRemoveLogObj(KovBaseUnknown*, KovSYPEventArgs* args) {
   if (!KOV_CHECK_PTR(args) || !KOV_CHECK_PTR(args->GetOrigin())) return;
   if (!KOV_CHECK_PTR(_listModel.Get())) return;
-  int row = -1;
-  // The event's origin is the row itself, as RemoveClicked sets it. The search stops at the first
-  // match, and an origin that is not in the list leaves row at -1, which ends the handler quietly.
-  for (int i = 0; i < _listModel->GetRowCount() && row < 0; ++i)
-    if (KovComCmp(_listModel->GetRowElement(i), args->GetOrigin())) row = i;
+  // The event's origin is the row itself, as RemoveClicked sets it. An origin that is not in the
+  // list ends the handler quietly.
+  const int row = FindRow(*_listModel, [args](KovBaseUnknown* element) {
+    return KovComCmp(element, args->GetOrigin()) != 0;
+  });
   if (row < 0) return;
-  auto* item = dynamic_cast<KovHoxLogObjItem*>(_listModel->GetRowElement(row));
   KovHoxLogObjRemovalNotif* notification = GetLogObjRemovalNotif();
-  if (!KOV_CHECK_PTR(item) || !KOV_CHECK_PTR(notification)) return;
-  KovPathElement* path = item->GetPathElement();
   // The path is copied into the notification before the row is removed, because the row may be
   // destroyed with its path once the list lets go of it.
-  notification->SetPathElement(path);
-  kovlib::ReleaseAndClear(path);
+  if (!CarryPath(_listModel->GetRowElement(row), notification)) return;
   args->Consume();
   const HRESULT removed = _listModel->RemoveList(row);
   // The flag is updated before the command is notified, so the command sees the panel's final
@@ -262,18 +273,17 @@
   // The old selection goes first, so a path that matches no row leaves nothing selected.
   selection->Clear();
   if (!path || !KOV_CHECK_PTR(_listModel.Get())) return;
-  for (int row = 0; row < _listModel->GetRowCount(); ++row) {
-    auto* item = dynamic_cast<KovHoxLogObjItem*>(_listModel->GetRowElement(row));
-    if (!KOV_CHECK_PTR(item)) continue;
+  const int row = FindRow(*_listModel, [path](KovBaseUnknown* element) {
+    auto* item = dynamic_cast<KovHoxLogObjItem*>(element);
+    if (!KOV_CHECK_PTR(item)) return false;
     KovPathElement* listed = item->GetPathElement();
     // Rows hold clones, so the paths are compared by content; comparing pointers would never find
     // a match.
     const bool same = listed && listed->IsSamePath(*path);
     kovlib::ReleaseAndClear(listed);
-    if (!same) continue;
-    selection->Select(row, 0);
-    return;
-  }
+    return same;
+  });
+  if (row >= 0) selection->Select(row, 0);
 }
 
 // ---- preferences -------------------------------------------------------------------------------
